The dialogs shown around a transfer or a conversion have no caption, so a screen reader gets no window name when one opens. It is also hard to tell some of them apart: both transmission messages say only "Transmission complete.", and the voice data header radio buttons do not say what is being added.

Give every one of these dialogs a name for assistive technology. The name or its description should carry the message shown, and should say which transfer is meant. Describe the two radio buttons as well. Visible texts, layout and dialog results must stay as they are.

All of these dialogs reach CPlainDialog with an empty QString() as caption, and an empty caption means a window without a title bar. For a sighted user that is fine, because the message stands in the middle of the window. For a top-level widget without an accessible name, however, Qt falls back to the window title, and here that title is probably empty because no caption is given. Nothing in these constructors supplies another name, so assistive technology has only the child controls to go on.

The missing name matters more because some dialogs look alike. CSendDoneDlg and CSmfSendDoneDlg both say "Transmission complete.", and only their sizes and positions differ. The three ready questions all begin with "Ready for data transfer." and have the same Start and Cancel buttons, so the word that separates receiving from sending comes near the end of a long sentence. CVoiceHeaderDlg has a related problem: its radio buttons read "Add to SMF." and "Don't add to SMF.", and neither caption says what is added. The group box title says it, but I cannot rely on a reader connecting that title with the buttons, since the radios are probably children of the dialog and not of the box.

The obvious alternative is to pass a real caption to CPlainDialog. I reject it because a caption gives the window a title bar, and these dialogs are meant to have none. Calling setWindowTitle afterwards is less drastic, but the title can still surface in places such as a task switcher. The accessible name and description are made for this purpose and draw nothing, so I use those two QWidget properties.

The message itself is a sensible default name. Both shared constructors already receive it as text, so CReadyDlg and CDoneDlg can call setAccessibleName(text), and a class derived from them gets a usable name without further work. This is enough for CBulkSavedDlg and CSmfCreatedDlg, whose messages are short and say which file was created. CVoiceHeaderDlg builds its own controls, so it sets its own name, and I hold its message in a local QString so that the label and the name cannot drift apart.

Where the message is ambiguous or slow to reach the point, the dialog needs a short title in front of it. A small local helper, SetAccessibleTitle, moves the current accessible name into the description and then sets the title as the name. The order matters: the description has to be read from the name before the name is overwritten. The message is therefore kept, and the derived constructors do not have to repeat their string literal. The constructor signatures are declared in the header and have no room for a title, so calling the helper in the derived constructor bodies also keeps the change local.

For CSendDoneDlg, accessibleName() is never set under the present lines, so it is empty. With the new lines the shared constructor first sets it to "Transmission complete.". The derived body then turns that into the description and makes the name "Send bulk data". CSmfSendDoneDlg ends with the same description but the name "Send SMF data", so the two can be told apart. I take CSendDoneDlg to be the message after a bulk send, which probably follows from its pairing with CReadySendDlg. I reuse the title of the matching question on purpose, so that a user hears the same operation named before and after it runs.

CReadyReceiveDlg shows the other case. Its name becomes "Receive bulk data", and the sentence ending in "to receive the bulk data." becomes the description. In CVoiceHeaderDlg the first radio keeps the caption "Add to SMF." and gains a description saying that the voice data header is written into the SMF, while the second says that it is left out. The descriptions need QRadioButton as a complete type, because the dialog header only forward-declares it, so I include it here.

The risk for existing behaviour is small. Control ids, coordinates, captions and the default buttons are passed exactly as before, and CheckRadio still runs after the radios are created. The comment at the top says that derived classes only pass in a size, a text and positions. That stops being true for five of them, so I correct it and explain there why the names exist.

A test should construct each dialog and check that accessibleName() is not empty. It should also check that the two transmission messages have different names but the same description, that CSmfCreatedDlg is named by its message, and that windowTitle() stays as it is today. For the radio buttons, it can look up IdAdd and IdDontAdd through Control and compare their accessible descriptions.

@@ -1,20 +1,42 @@
 /*
  * Builds each dialog in its constructor: the controls go onto a CPlainDialog of a fixed size,
  * which is then centred. CReadyDlg and CDoneDlg hold the two shared layouts, and the classes
- * derived from them only pass in a size, a text and positions. CVoiceHeaderDlg alone handles a
- * command itself, because its answer has to outlive the radio buttons it came from.
+ * derived from them only pass in a size, a text and positions, and an accessible title where the
+ * text alone is a poor name. CVoiceHeaderDlg alone handles a command itself, because its answer
+ * has to outlive the radio buttons it came from.
+ *
+ * No dialog here has a caption, so a screen reader finds no window title to announce. Each one
+ * sets an accessible name instead, which changes nothing on the screen.
  */
 #include "ui/confirm_dlg.h"
 
 #include "ui/resources.h"
 #include "ui/skinned_dialog.h"
 
+#include <QRadioButton>
+
+namespace {
+
+// Names `dialog` by a short title. The message, until now its accessible name, becomes the
+// description, so that it is still announced after the title.
+void SetAccessibleTitle(QWidget* dialog, const QString& title) {
+    dialog->setAccessibleDescription(dialog->accessibleName());
+    dialog->setAccessibleName(title);
+}
+
+} // namespace
+
 CVoiceHeaderDlg::CVoiceHeaderDlg(QWidget* parent) : CPlainDialog(206, 120, QString(), parent) {
     AddIcon(resid::IconMidiFile, 7, 13);
-    AddText(QStringLiteral("Will convert to SMF."), 55, 17, 129, 18);
+    const QString text = QStringLiteral("Will convert to SMF.");
+    AddText(text, 55, 17, 129, 18);
+    setAccessibleName(text);
     AddGroupBox(QStringLiteral("Ambit voice data header"), 47, 51, 119, 36);
-    AddRadio(QStringLiteral("Add to SMF."), IdAdd, 59, 63, 74, 8, true);
-    AddRadio(QStringLiteral("Don't add to SMF."), IdDontAdd, 59, 75, 83, 8, false);
+    QRadioButton* add = AddRadio(QStringLiteral("Add to SMF."), IdAdd, 59, 63, 74, 8, true);
+    QRadioButton* dontAdd = AddRadio(QStringLiteral("Don't add to SMF."), IdDontAdd, 59, 75, 83, 8, false);
+    // The captions do not say what is added; on the screen the group box around them does.
+    add->setAccessibleDescription(QStringLiteral("Writes the voice data header into the SMF."));
+    dontAdd->setAccessibleDescription(QStringLiteral("Leaves the voice data header out of the SMF."));
     AddButton(QStringLiteral("OK"), IdOk, 110, 97, 50, 12, true);
     // The member initialiser has already set choice to 0 here, so the dialog opens at the first
     // radio button, "Add to SMF.".
@@ -38,6 +60,7 @@
     : CPlainDialog(cx, cy, QString(), parent) {
     AddIcon(resid::IconTransfer, 8, 8);
     AddText(text, textX, textY, textCx, textCy);
+    setAccessibleName(text);
     AddButton(QStringLiteral("Start"), IdStart, startX, startY, 50, 12, true);
     AddButton(QStringLiteral("Cancel"), IdCancel, cancelX, cancelY, 50, 12);
     CentreOnDesktop(this);
@@ -45,15 +68,21 @@
 
 CReadyReceiveDlg::CReadyReceiveDlg(QWidget* parent)
     : CReadyDlg(258, 62, QStringLiteral("Ready for data transfer. Click \"Start\" to receive the bulk data."), 43, 12,
-                205, 20, 142, 43, 73, 44, parent) {}
+                205, 20, 142, 43, 73, 44, parent) {
+    SetAccessibleTitle(this, QStringLiteral("Receive bulk data"));
+}
 
 CReadySendDlg::CReadySendDlg(QWidget* parent)
     : CReadyDlg(250, 60, QStringLiteral("Ready for data transfer. Click \"Start\" to send the bulk data."), 43, 11,
-                196, 27, 141, 44, 73, 44, parent) {}
+                196, 27, 141, 44, 73, 44, parent) {
+    SetAccessibleTitle(this, QStringLiteral("Send bulk data"));
+}
 
 CReadySendSmfDlg::CReadySendSmfDlg(QWidget* parent)
     : CReadyDlg(250, 60, QStringLiteral("Ready for data transfer. Click \"Start\" to send the SMF data."), 43, 11,
-                196, 27, 141, 44, 73, 44, parent) {}
+                196, 27, 141, 44, 73, 44, parent) {
+    SetAccessibleTitle(this, QStringLiteral("Send SMF data"));
+}
 
 // Has neither an icon nor a Cancel button: the message only needs acknowledging, so there is no
 // answer to read.
@@ -61,6 +90,7 @@
                    int okY, QWidget* parent)
     : CPlainDialog(cx, cy, QString(), parent) {
     AddText(text, textX, textY, textCx, textCy, true);
+    setAccessibleName(text);
     AddButton(QStringLiteral("OK"), IdOk, okX, okY, 50, 12, true);
     CentreOnDesktop(this);
 }
@@ -69,10 +99,15 @@
     : CDoneDlg(250, 64, QStringLiteral("The Novo bulk file has been created."), 45, 21, 153, 9, 98, 45, parent) {}
 
 CSendDoneDlg::CSendDoneDlg(QWidget* parent)
-    : CDoneDlg(251, 64, QStringLiteral("Transmission complete."), 49, 21, 148, 11, 101, 43, parent) {}
+    : CDoneDlg(251, 64, QStringLiteral("Transmission complete."), 49, 21, 148, 11, 101, 43, parent) {
+    // CSmfSendDoneDlg shows the same message, so the title says which transfer is complete.
+    SetAccessibleTitle(this, QStringLiteral("Send bulk data"));
+}
 
 CSmfCreatedDlg::CSmfCreatedDlg(QWidget* parent)
     : CDoneDlg(251, 64, QStringLiteral("The Standard MIDI File has been created."), 45, 19, 172, 12, 98, 45, parent) {}
 
 CSmfSendDoneDlg::CSmfSendDoneDlg(QWidget* parent)
-    : CDoneDlg(248, 64, QStringLiteral("Transmission complete."), 51, 19, 146, 10, 97, 45, parent) {}
+    : CDoneDlg(248, 64, QStringLiteral("Transmission complete."), 51, 19, 146, 10, 97, 45, parent) {
+    SetAccessibleTitle(this, QStringLiteral("Send SMF data"));
+}
